The contract grouping test stores the same amount in all six section columns, so it can count the comparisons but cannot tell which column each one reads. A comparison that takes the company event amount where the company premium belongs, or a fixture call with two amounts swapped, still gives exactly the expected findings. The test should fail when an account pattern is compared with the wrong column, in both 201801 and 201901, and should still check the wording of the totals. The benefit administrator test should keep using the same amounts as the grouping test.

The grouping test calls Agrupamento with "1" in all six positions and stores no balance amounts. Each comparison that the validation makes therefore fails with 1,00 against 0,00. From each finding the test keeps the section name and the eight-character account pattern, and a separate EXPECT_TRUE requires the message to end with "Total Quadro: 1,00" and "Total Balancete: 0,00". This pins down which patterns are reported and in what order, but it says nothing about where the 1,00 comes from.

The comment above the call draws the conclusion that the number of findings tells how many columns are compared. That does not follow. Six findings only show that six comparisons were made. If two of them read the same column and another column were never read, the count, the patterns and the totals would all be the same. The amounts are all passed as strings, so neither the compiler nor this test notices a swapped pair.

Take 201901 and suppose the comparison for 311111X6 reads the company event amount instead of the company premium. With the present amounts, both columns hold 1, the finding says "Total Quadro: 1,00", the entry is "Agrupamento de Contratos|311111X6", and the test passes. With the amounts 1 to 6 in parameter order, the premium is 4 and the event is 6. The entry then becomes "Agrupamento de Contratos|311111X6|6,00" where the list expects "Agrupamento de Contratos|311111X6|4,00", and the failure names both the pattern and the amount that was read.

So I give the six columns different amounts and make the section total part of each expected entry. For 201801 the expected totals are 1,00 and 3,00 for the patterns ending in X4, and 4,00 and 6,00 for those ending in X6. The values 2 and 5 appear in no entry, which shows that the ceded amounts are not compared in that quarter. For 201901 they appear with 311711X4 and 311711X6. The tie between each pattern and its column follows the parameter order of premium, ceded and event, first for membership plans and then for company plans. The validation probably pairs them in just this way, but the ceded and company pairs should be checked against its comparisons.

I considered storing one column at a time and running the validation six times per quarter. That would also identify the column, but it needs more runs and a way to clear the section row between them, while six distinct amounts give the same information in one run. I also considered comparing whole messages. That would bring the full Portuguese sentence of every comparison into the table, which is much harder to read than a section, a pattern and a total.

The total has to be read out of the message. The message is split at "\r\n": its first line holds the pattern, the second is empty and the third is the "Total Quadro" line, so I take the third line and keep what follows its last blank. The existing ending check must not get weaker on the way. I put the extracted total back into the same ending and still require the blank line, both labels and a balance total of 0,00. If the layout changed so that the third line held something else, either this check or the comparison of the lists would fail.

The order of the expected entries is not affected. The new field goes at the end, after a second bar, so the section name is still the first field of every entry. The 201901 entry with the singular name "Agrupamento de Contrato" keeps that name and only gains its total of 5,00. The 201604 case still expects an empty list, and an unexpected finding there would now also show which amount it read.

One other place depends on these amounts. The benefit administrator test says that the same amounts give six findings for another kind of operator. That sentence should keep pointing at a row that the grouping test really uses, so its call takes the amounts 1 to 6 too. Its expectation of an empty result stays as it is, because administrators are spared the grouping whatever the row holds.

@@ -154,8 +154,9 @@
 
 TEST_F(ContractChecks, TheContractGroupingComparesFourColumnsBefore2019AndSixFrom2019)
 {
-    // Expected findings are written as the section name, a bar and the account pattern quoted in
-    // the message.
+    // Expected findings are written as the section name, the account pattern quoted in the message
+    // and the total of the section, with a bar between them. The total identifies the column that
+    // was compared, as each column holds an amount of its own.
     struct Caso {
         const char *trimestre;
         QStringList quadrosEPadroes;
@@ -167,27 +168,36 @@
         // clang-format off
         {"201604", {}},
         {"201801",
-         {QStringLiteral("Agrupamento de Contratos|311111X4"), QStringLiteral("Agrupamento de Contratos|411111X4"),
-          QStringLiteral("Agrupamento de Contratos|311111X6"), QStringLiteral("Agrupamento de Contratos|411111X6")}},
+         {QStringLiteral("Agrupamento de Contratos|311111X4|1,00"),
+          QStringLiteral("Agrupamento de Contratos|411111X4|3,00"),
+          QStringLiteral("Agrupamento de Contratos|311111X6|4,00"),
+          QStringLiteral("Agrupamento de Contratos|411111X6|6,00")}},
         {"201901",
-         {QStringLiteral("Agrupamento de Contratos|311111X4"), QStringLiteral("Agrupamento de Contratos|311711X4"),
-          QStringLiteral("Agrupamento de Contratos|411X11X4"), QStringLiteral("Agrupamento de Contratos|311111X6"),
-          QStringLiteral("Agrupamento de Contrato|311711X6"), QStringLiteral("Agrupamento de Contratos|411X11X6")}},
+         {QStringLiteral("Agrupamento de Contratos|311111X4|1,00"),
+          QStringLiteral("Agrupamento de Contratos|311711X4|2,00"),
+          QStringLiteral("Agrupamento de Contratos|411X11X4|3,00"),
+          QStringLiteral("Agrupamento de Contratos|311111X6|4,00"),
+          QStringLiteral("Agrupamento de Contrato|311711X6|5,00"),
+          QStringLiteral("Agrupamento de Contratos|411X11X6|6,00")}},
         // clang-format on
     };
     for (const Caso &c : casos) {
         Trimestre(QString::fromLatin1(c.trimestre));
-        // With 1 in all six columns and no balance amounts, every comparison made must fail with
-        // 1,00 against 0,00. The number of findings therefore tells how many columns are compared:
-        // none in 201604, four in 201801 and six in 201901.
-        Agrupamento("1", "1", "1", "1", "1", "1");
+        // With no balance amounts, every comparison made must fail against 0,00. The six columns
+        // hold different amounts, 1 to 6 in the order of the parameters, so the findings tell which
+        // columns are compared and with which pattern: none in 201604, the premiums (1 and 4) and
+        // the events (3 and 6) in 201801, and the ceded amounts (2 and 5) as well in 201901.
+        Agrupamento("1", "2", "3", "4", "5", "6");
         QStringList vistos;
         for (const Achado &a : Contratos()) {
             const QString primeira = a.erro.section(QStringLiteral("\r\n"), 0, 0);
             // The first line of the message ends in the pattern in brackets, as in "(411X11X4)".
             // Dropping the last character and taking eight from the right leaves 411X11X4.
-            vistos << a.quadro + QLatin1Char('|') + primeira.chopped(1).right(8);
-            EXPECT_TRUE(a.erro.endsWith(QStringLiteral("\r\n\r\nTotal Quadro: 1,00\r\nTotal Balancete: 0,00")))
+            // The third line is like "Total Quadro: 4,00"; the amount follows its last blank.
+            const QString total = a.erro.section(QStringLiteral("\r\n"), 2, 2).section(QLatin1Char(' '), -1);
+            vistos << a.quadro + QLatin1Char('|') + primeira.chopped(1).right(8) + QLatin1Char('|') + total;
+            // The list checks the amount, and this checks the wording and the layout around it.
+            EXPECT_TRUE(a.erro.endsWith(QStringLiteral("\r\n\r\nTotal Quadro: %1\r\nTotal Balancete: 0,00").arg(total)))
                 << a.erro.toStdString();
         }
         // The result table reads its rows by section.
@@ -242,7 +252,7 @@
     Estipulado(tri_, "0");
     // The same amounts give six findings in this quarter for an operator that is not a benefit
     // administrator.
-    Agrupamento("1", "1", "1", "1", "1", "1");
+    Agrupamento("1", "2", "3", "4", "5", "6");
     EXPECT_TRUE(Contratos().empty());
 }
 
